The fan-speed screen's simulated test follows just one path: Apply, then Apply again to close. Someone may also close the window before the first Apply, or after it instead of pressing Apply a second time, and the file checks neither case. It also does not look at the stored O2 and CO2 reference again once the screen has gone.

Please cover both ways of closing, and check that the reference afterwards is the one that should stand. A canopy test relies on these values, so one changed by accident would distort its results unnoticed.

The present test opens the screen, waits for readings, clicks Apply and compares the stored O2 and CO2 with the means that were on show. It then clicks Apply a second time and checks that sampling has stopped and the page is hidden. That is the only way out of the screen it takes, and its last look at the stored reference comes before the second click.

This leaves two gaps. The first is the reference after closing: if the second Apply, or the shutdown of the worker, wrote newer means into device 0, every present check would still pass. The second is closing the window itself. An operator can do that before accepting anything, or after the first Apply, and the two cases have different right answers. Before an Apply the old reference must stand, and after it the accepted one must.

A concrete example shows the first gap. Suppose the screen shows 20.93 and 0.04 when Apply is clicked, and the second Apply wrongly stored a later block of 20.95 and 0.04. Today the `EXPECT_NEAR` checks run straight after the first click, see 20.93 and pass, and nothing reads the record again. With the new lines `applied` holds 20.93 and 0.04, the comparison after the page's scope reads 20.95, and the test fails.

A second example shows the gap for a window closed early. Say the device holds 21.00 and 0.00 and the screen shows 20.93 and 0.04. If closing stored the readings, no present check would notice, because the window is not closed that way anywhere. The new case remembers 21.00 and 0.00 as `stored`, closes the page without an Apply, and expects exactly that pair back. A stored 20.93 fails it.

The `reference` lambda reads one value at a time and always locks through `page.Controller()->SetupMutex()`. That suits a running page but not a read after the page is gone. I move the reading into the fixture as `StoredReference`, in two forms. One takes the page and holds the setup mutex, because the worker shares the record. The other takes no argument and is for use once the worker has ended. Both return O2 and CO2 together as a pair, so a change in either value is caught by one comparison.

I could keep the lambda and read the reference through the page after `close()`. I avoid that because I do not know whether the controller object survives the stop; it may well be released there. Reading after the page's scope has ended settles the question, since neither the page nor its worker can exist any more. It also covers a write made by the destructor, which a check inside the scope would miss. The variables that carry the expected pair are therefore declared outside the braces.

For the closing itself I use `page.close()`, the ordinary `QWidget` call, and not a direct call to `done`, which the dialog declares as protected. A visible dialog probably routes the close through its reject handling into `done`, where I expect the controller to be stopped. The test does not depend on that route. It only demands that `IsSampling()` and `isVisible()` are both false afterwards, the same two results that the second Apply has to produce.

The early-close case needs one precaution. If the readings happened to equal the stored reference, an unchanged reference would prove nothing, because a wrong write would leave the same value. So the case first expects the O2 on show to differ from the stored O2. The existing test already relies on such a difference when it expects the stored O2 to change after Apply, so I do not add a new assumption about the simulator.

The case that closes after the first Apply should not close at once, or it would say little about later measurements. I let the worker run on until more than two further blocks' worth of points have been appended, so at least one whole block ends after the Apply. The list returned by `Points()` is a better measure than the graph's point count, because the graph starts its sweep again at the left edge while the list grows for the whole run. The worker appends under `PointListMutex()`, so the count is taken under that mutex.

Both new cases start by opening the page and waiting for more than 30 drawn points and for means on show. The helper `ShowUntilMeans` does this through the existing `WaitFor`, so the step limit is the one the fixture already uses. It returns a bool and the cases assert on it. A screen that never shows any means therefore fails at that line, and `ShownMeans()` is not dereferenced while it is empty.

The page also reports whether it still waits for a reference, through `IsReferencePending()`. That flag is what separates the first Apply from the second, so I check it as well: true before the first click, false after it. In the existing test this sits beside the status text check, which so far is the only sign there that the screen has moved on to adjusting the fan.

No existing check is dropped or loosened. The comparison that the stored O2 changes and the two comparisons within 1e-4 of the means on show stay, and now read from `applied`. The comparisons after closing are exact, because they compare two reads of the same stored values and not a reading with its stored form. The comment at the top describes only the two Apply clicks, so it gains a sentence on closing the window. What a click on Apply does before any means are on show stays outside these cases, since I would have to confirm the intended behaviour first.

@@ -2,7 +2,8 @@
 // on the workstation's hardware (no way leads to it from the program on a
 // fresh data home: it needs a canopy test's gas calibration). The readings
 // run while the screen is open, the first Apply makes them the ambient
-// reference, the second closes.
+// reference, the second closes. Closing the window in place of an Apply
+// leaves the stored reference as it is.
 #include "CStravoApp.h"
 #include "QVXFanSpeedDlg.h"
 #include "QVXFanSpeedGraph.h"
@@ -67,6 +68,38 @@
         return QVXWaitFor(condition, STEP_LIMIT_MS);
     }
 
+    // O2 and CO2, in percent.
+    using Reference = std::pair<double, double>;
+
+    // Device 0's canopy reference, once no worker shares its set-up record.
+    Reference StoredReference()
+    {
+        const QVXVKTRBoss& boss = m_app->GetHardware();
+        return {boss.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FIO2),
+                boss.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FICO2)};
+    }
+
+    // The same while the page's worker shares the record.
+    Reference StoredReference(QVXFanSpeedDlg& page)
+    {
+        std::lock_guard<std::mutex> locked(page.Controller()->SetupMutex());
+        return StoredReference();
+    }
+
+    static int PointsTaken(QVXFanSpeedDlg& page)
+    {
+        std::lock_guard<std::mutex> locked(page.Controller()->PointListMutex());
+        return int(page.Points().size());
+    }
+
+    // Opens the screen and waits until the trace runs and means are on show.
+    static bool ShowUntilMeans(QVXFanSpeedDlg& page)
+    {
+        page.OnInitDialog();
+        page.show();
+        return WaitFor([&] { return page.ShownMeans() && page.Graph()->PointCount() > 30; });
+    }
+
     QVXFreshSettings m_settings;
     std::unique_ptr<QVXAnalyzerSimulator> m_simulator;
     std::unique_ptr<CStravoApp> m_app;
@@ -77,6 +110,7 @@
 TEST_F(QVXFanSpeedDlgSimulatedTest, RoomAirBecomesTheAmbientReferenceWhileTheTraceRuns)
 {
     QVXVKTRBoss& hardware = m_app->GetHardware();
+    Reference applied;
     {
         QVXFanSpeedDlg page(&hardware);
         page.OnInitDialog();
@@ -84,12 +118,7 @@
         ASSERT_TRUE(WaitFor([&] { return page.Graph()->PointCount() > 30; }));
         EXPECT_TRUE(page.ValuesText().startsWith("O2/CO2\n"));
         EXPECT_TRUE(page.IsSampling());
-        // The device's set-up record is shared with the worker.
-        auto reference = [&](int id)
-        {
-            std::lock_guard<std::mutex> locked(page.Controller()->SetupMutex());
-            return hardware.GetDevSpecDouble(0, id);
-        };
+        EXPECT_TRUE(page.IsReferencePending());
         ASSERT_TRUE(WaitFor([&] { return page.Controller()->HasMeans(); }));
         // Apply while the worker has finished a block the screen has not
         // shown yet: what is stored is what the person sees.
@@ -103,12 +132,14 @@
         const std::pair<double, double> onShow = *page.ShownMeans();
         EXPECT_EQ(page.ValuesText().toStdString(),
                   QVXFormat("O2/CO2\n%.2f/%.2f", onShow.first, onShow.second));
-        const double before = reference(QVXFanSpeedTestController::SETUP_CANOPY_FIO2);
+        const Reference before = StoredReference(page);
         page.ApplyButton()->click();
         EXPECT_EQ(page.StatusText(), "Adjust Fan Speed Then Press Start");
-        EXPECT_NE(reference(QVXFanSpeedTestController::SETUP_CANOPY_FIO2), before);
-        EXPECT_NEAR(reference(QVXFanSpeedTestController::SETUP_CANOPY_FIO2), onShow.first, 1e-4);
-        EXPECT_NEAR(reference(QVXFanSpeedTestController::SETUP_CANOPY_FICO2), onShow.second, 1e-4);
+        EXPECT_FALSE(page.IsReferencePending());
+        applied = StoredReference(page);
+        EXPECT_NE(applied.first, before.first);
+        EXPECT_NEAR(applied.first, onShow.first, 1e-4);
+        EXPECT_NEAR(applied.second, onShow.second, 1e-4);
 
         const int drawn = page.Graph()->PointCount();
         EXPECT_TRUE(WaitFor([&] { return page.Graph()->PointCount() != drawn; }));
@@ -118,4 +149,44 @@
         EXPECT_FALSE(page.IsSampling());
         EXPECT_FALSE(page.isVisible());
     }
+    // The second Apply only closes.
+    EXPECT_EQ(StoredReference(), applied);
 }
+
+TEST_F(QVXFanSpeedDlgSimulatedTest, ClosingBeforeApplyKeepsTheStoredReference)
+{
+    Reference stored;
+    {
+        QVXFanSpeedDlg page(&m_app->GetHardware());
+        ASSERT_TRUE(ShowUntilMeans(page));
+        stored = StoredReference(page);
+        // Were they equal, an unchanged reference would prove nothing.
+        EXPECT_NE(page.ShownMeans()->first, stored.first);
+        page.close();
+        EXPECT_FALSE(page.IsSampling());
+        EXPECT_FALSE(page.isVisible());
+    }
+    EXPECT_EQ(StoredReference(), stored);
+}
+
+TEST_F(QVXFanSpeedDlgSimulatedTest, ClosingAfterTheFirstApplyKeepsTheNewReference)
+{
+    Reference applied;
+    {
+        QVXFanSpeedDlg page(&m_app->GetHardware());
+        ASSERT_TRUE(ShowUntilMeans(page));
+        const Reference onShow = *page.ShownMeans();
+        page.ApplyButton()->click();
+        applied = StoredReference(page);
+        EXPECT_NEAR(applied.first, onShow.first, 1e-4);
+        EXPECT_NEAR(applied.second, onShow.second, 1e-4);
+        // At least one whole block ends after the Apply.
+        const int taken = PointsTaken(page);
+        ASSERT_TRUE(WaitFor(
+            [&] { return PointsTaken(page) > taken + 2 * QVXFanSpeedTestController::BLOCK_SAMPLES; }));
+        page.close();
+        EXPECT_FALSE(page.IsSampling());
+        EXPECT_FALSE(page.isVisible());
+    }
+    EXPECT_EQ(StoredReference(), applied);
+}
